The helper can only be tried through a host. Run by hand with a module file, it prints that it is not to be run by hand and exits with status 2 before it looks at the file, so a module it cannot open is awkward to diagnose. Running `shiori-ruby-helper --check MODULE` should open the module without calling its load, and say whether that worked, whether the helper is a 32-bit or 64-bit program, and whether requests will be read in place. An unopenable module should give the loader's reason and status 3. The by-hand message should mention the option.

At present `main` has one way in. It calls `AttachToStarter` on the arguments from index 2 on, and only when that succeeds does it call `Module::Open` on `argv[1]`. `AttachToStarter` answers false for a command line that `StartHelper` did not make, so a person who types the program name and a module path gets the "not to be run by hand" text and status 2. The module file is never tried.

That order is right for serving, but it hides the most useful thing the helper knows. The helper opens the module in its own process, so whether that works depends on the helper: whether it has the same pointer width as the module, and whether the loader finds the libraries that the module needs. `Module::Open` already puts the loader's reason into `error`, and `main` already prints it with status 3. Today I can only reach that message by getting a host to start the helper.

I therefore want a mode that does the opening step alone. Simply moving `Module::Open` ahead of `AttachToStarter` would not do. It would open the library before the helper is tied to its starter, and a stray command line would load whatever file it names. An explicit `--check` leaves the serving order as it is and makes the intention plain.

The option sits where the module path normally stands, so I have to be sure that the two cannot be confused. The module file's own name is known to the platform layer as an absolute path, and that is probably what the relay passes as the argument. I still want to check that in the relay, but even a relative path would have to be a file called exactly `--check` to collide. The argument count alone cannot separate the two cases, because on POSIX a started helper also has an `argc` of 3: the program, the module and the starter's process id.

`--check` with no file, or with more than one, should not fall through to `AttachToStarter`, where the text after it could be taken for a process id or a handle. I make the presence of the option enough to rule out serving: with an `argc` of 3 it runs the check, and with any other count it ends in the usage text and status 2. That text keeps its first line as it stands and gains a second one that names the option, since otherwise nobody would find it.

The check must not claim more than it tests. It never calls `load`, so no ghost script is started, and a successful check says only that the file opens and has the three entry points. For that reason the wording is "can be opened" and not "works". Calling `load` as well would need a ghost directory and would run its script, with whatever side effects that has, which is too much for a diagnostic. I also leave the library mapped, because the process ends immediately afterwards.

Two facts are worth printing beside the verdict. One is the helper's own width, taken from `sizeof(void *)`, because a 32-bit and 64-bit mix-up is a likely cause of failure and the loader's wording for it is often obscure. I print it on failure too, where it matters most. The other is whether the module exports `kRequestInPlaceExport`, since the helper quietly falls back to ordinary request blocks without it, and nothing in a reply's bytes reveals which path is taken.

The `Server` constructor currently does that lookup with a `reinterpret_cast` of its own. If the check repeated the cast, the two could drift apart and the report could then be wrong about what serving does. I move the lookup into one function that both use, and do the same for opening a module and printing the error. Serving still prints the same "shiori-ruby-helper: " line and still returns 3 when the module cannot be opened.

Take a 64-bit helper and a file `./ghost.so` that has the three entry points and the in-place export. Under the present lines, `shiori-ruby-helper --check ./ghost.so` passes `./ghost.so` to `AttachToStarter`, which refuses it, so the result is the usage text and status 2. Under the new lines, stdout says that `./ghost.so` can be opened by this 64-bit helper and that requests are read in place, and the status is 0. If `./ghost.so` is instead a library with none of the entry points, stderr carries "shiori-ruby-helper: ./ghost.so is not a SHIORI module (missing: load request unload)", then the line with the helper's width, and the status is 3.

A test should pin down the three statuses: 0 for a good module, 3 for a file that is not a module, and 2 for `--check` alone or with two files. It should also confirm that a good module without the extra export gets the line about blocks, and that a successful check writes its report to stdout. The existing relay tests should cover serving, whose sequence of attaching, opening and then running `Server` does not change.

@@ -4,6 +4,10 @@
 // interpreter, and serves the calls that arrive over its pipe, answering
 // each over the other, byte for byte.  It ends once its ghost is unloaded
 // or its pipe closes, and with the process that started it.
+//
+// By hand it only checks: "shiori-ruby-helper --check MODULE" opens the
+// module file as it would to serve it, calls none of its entry points, and
+// tells what it found.  Status 0: it can be opened; 3: it cannot.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,12 +25,31 @@
 using protocol::FrameHeader;
 using protocol::FrameKind;
 
+// Stands where a starter gives the module file, and asks for a check of the
+// file named after it in place of serving.
+constexpr char kCheckOption[] = "--check";
+
+// The module file at `path`, opened; null, with the reason on stderr, when
+// it cannot be.
+std::unique_ptr<module_client::Module> OpenModule(const char *path) {
+    std::string error;
+    std::unique_ptr<module_client::Module> module = module_client::Module::Open(path, error);
+    if (!module) std::fprintf(stderr, "shiori-ruby-helper: %s\n", error.c_str());
+    return module;
+}
+
+// The module's request that leaves the request's bytes where they lie; null
+// when it exports none.
+protocol::RequestInPlaceFn FindRequestInPlace(const module_client::Module &module) {
+    return reinterpret_cast<protocol::RequestInPlaceFn>(module.Find(protocol::kRequestInPlaceExport));
+}
+
 class Server {
 public:
     Server(const platform::HelperLink &link, module_client::Module &module)
         : link_(link),
           calls_(module.entry_points()),
-          inPlace_(reinterpret_cast<protocol::RequestInPlaceFn>(module.Find(protocol::kRequestInPlaceExport))),
+          inPlace_(FindRequestInPlace(module)),
           replyArea_(protocol::SharedReplyArea(link)),
           replyRoom_(protocol::SharedRoom(link)) {}
 
@@ -104,21 +127,37 @@
     bool spin_ = false;
 };
 
+// Opens the module file at `path` and tells what serving it would find;
+// answers the program's exit status.  load() is not called, so no script
+// runs.  The helper's own width is told either way: a module of the other
+// width cannot be opened, and the loader's reason seldom says so plainly.
+int Check(const char *path) {
+    const unsigned bits = static_cast<unsigned>(sizeof(void *) * 8);
+    const std::unique_ptr<module_client::Module> module = OpenModule(path);
+    if (!module) {
+        std::fprintf(stderr, "shiori-ruby-helper: this helper is a %u-bit program\n", bits);
+        return 3;
+    }
+    std::printf("shiori-ruby-helper: %s can be opened by this %u-bit helper\n", path, bits);
+    std::printf("shiori-ruby-helper: requests are %s\n",
+                FindRequestInPlace(*module) != nullptr ? "read in place" : "handed over in blocks of their own");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool check = argc >= 2 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (check && argc == 3) return Check(argv[2]);
     platform::HelperLink link;
-    if (argc < 2 || !platform::AttachToStarter(argc, argv, 2, link)) {
-        std::fputs("shiori-ruby-helper: runs a ghost for the SHIORI module that starts it; not to be run by hand\n",
+    if (check || argc < 2 || !platform::AttachToStarter(argc, argv, 2, link)) {
+        std::fputs("shiori-ruby-helper: runs a ghost for the SHIORI module that starts it; not to be run by hand\n"
+                   "except as shiori-ruby-helper --check MODULE, which tells whether it can open that module file\n",
                    stderr);
         return 2;
     }
-    std::string error;
-    std::unique_ptr<module_client::Module> module = module_client::Module::Open(argv[1], error);
-    if (!module) {
-        std::fprintf(stderr, "shiori-ruby-helper: %s\n", error.c_str());
-        return 3;
-    }
+    const std::unique_ptr<module_client::Module> module = OpenModule(argv[1]);
+    if (!module) return 3;
     try {
         Server(link, *module).Serve();
     } catch (...) {
